When setting up the subsystem root fails, the builders only return false. The test output then says that the setup is not true, but not whether a bind mount, a symbolic link, a directory, an account file or a change of owner went wrong. Setup runs through many such operations, so finding the cause means stepping through them by hand. A failed setup should name the operation and path in the running test's output, with the system's reason where one is reliably known. The builders still return false at the first failure, and a successful setup leaves the same root as today.

The two builders, build_subsystem_root and make_subsystem_root, each report their outcome as one bool. That is enough for a caller to stop, and the tests do stop, because they wrap the calls in ASSERT_TRUE. It is not enough to find out what happened: the assertion prints the call expression and the fact that it is false, and nothing about the operation that failed.

The cause lies in how the operations are joined. The middle of build_subsystem_root is one condition in which directories, the run link, the record files, the account files, the PAM stack and the home directory are chained with ||. Whichever operand fails, control reaches the same return false. bind_into has the same shape on a smaller scale, since its && covers both the creation of the mount point and the mount itself. make_subsystem_root chains the group, the account, the chown and the whole inner build with &&.

A concrete case is calling build_subsystem_root with the root /run/subroot when /run/subroot/bin already exists. If the binds succeed, the first turn of the link loop calls symlink with "usr/bin" and "/run/subroot/bin", which returns -1 with errno EEXIST. Today the function returns false and errno is lost. With the new code the running test also gets the failure text "cannot link /run/subroot/bin to usr/bin: File exists", and the function still returns false at the same point.

A second case is a shadow file that cannot be written under the same root. Today this failure ends at the same return false as a missing /etc/pam.d or a failed run link. With the new code the text is "cannot write /run/subroot/etc/shadow". I print the path and leave the content out, because several of these files are long strings and the path already identifies the file.

For the channel I choose GoogleTest's ADD_FAILURE. The sandbox header of the test kit already includes GoogleTest, and the builders are called from test bodies, so the message lands next to the assertion that follows it. Returning a string or adding an error parameter, as some test kit functions do, would change the signatures, and the callers would have to change with them. Printing to stderr would work too, but the text would not belong to any test result.

ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a function that returns bool. That lets step_failed record the failure and return false, and each helper can end with return step_failed(...). One consequence is visible to callers: a failed build now fails the running test even if the caller ignores the result. The present callers assert on the result anyway, so their tests fail in the same situations as before.

The error text needs care. After a direct system call such as mount, symlink or chown, errno holds the reason. After a test kit function that returns false, errno may be left over from something else, for instance if the function fails on a check of its own. A wrong reason is worse than none, so step_failed takes the error number as an optional argument, and only the helpers around direct system calls pass it.

There is also an ordering trap. If errno were written directly as an argument beside a concatenated string, the compiler could build the string first, and the allocations inside it are allowed to change errno. Each of those helpers therefore copies errno into a local constant straight after the failed call and builds the message afterwards.

I put the reporting into small helpers for each kind of operation: make_dirs_at, put_file, bind_into, link_to and give_to. The alternative is to keep the long condition and wrap each operand in a call that takes a bool and a description. That would build every description even on success, and it would make an already dense condition harder to read. With the helpers, the message is assembled only on failure and the builder reads as a sequence of operations.

The long condition then splits naturally. The three directory trees go into a loop, the run link follows, and the files go into a local table of path, text and mode. The order has to survive this. /var/log must be made before /var/run is linked, because creating it also creates /var, and /run and /etc/pam.d must exist before files are written into them. The files keep their present order as well, so the first one to fail is the same as today.

The modes need a check, because the table states every one of them. utmp and wtmp keep 0664 and shadow keeps 0640. The remaining files pass no mode at present and so get the default of tk::write_file, which is 0644, and the table gives them 0644 explicitly. The home directory passes 0755 today, which is also the default of tk::make_dirs, so make_dirs_at needs no mode parameter.

The texts of passwd, group and shadow move into named strings before the table, with the same concatenation as now. The only difference in timing is that the password hash is computed before the first file is written. On success the contents are unaffected, and on failure the only difference is that a hash may have been computed and then not used.

In make_subsystem_root the group and the account get their own messages, and the chown goes through give_to. Its position must not move: the root is the outer account's home, so it has to be handed to root after the account is created. The inner build reports its own failures, so make_subsystem_root adds no second message for it. The comment at the top of the file also has to say that a failed builder now fails the test, while the part about undoing nothing stays true.

A test for this can place a file at bin below a fresh root, call build_subsystem_root and check two things: the result is false, and a non-fatal failure containing the link path and "File exists" is recorded. GoogleTest's own helpers for expected failures can catch that message. A second check on a successful build should pin the modes of utmp, wtmp and shadow and the owner of the home directory, because the table is the place where a slip would go unnoticed. The existing logins through the subsystem root probably exercise the file contents already.

@@ -2,15 +2,17 @@
  * Sets up what an end-to-end login test needs around the program: a process on a terminal with its
  * utmp entry, and a second root directory with its own accounts. A test builds the site, starts
  * login with start_on_line, then fetches what the recorder wrote with take_recording. The builders
- * stop at the first failure and undo nothing, so mounts and files made until then stay for the
- * sandbox to contain.
+ * stop at the first failure, which they also report to the running test with the step that went
+ * wrong. They undo nothing, so mounts and files made until then stay for the sandbox to contain.
  */
 #include "records_site_test_support.h"
 
+#include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace login_test {
@@ -64,16 +66,57 @@
 
 namespace {
 
+// Adds a failure naming `step` to the running test and returns false for the caller to pass on.
+// `error` is the errno of a failed system call. It stays 0 after a function of the test kit, where
+// errno may be left over from something else.
+bool step_failed(const std::string& step, int error = 0)
+{
+    ADD_FAILURE() << step << (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+    return false;
+}
+
+bool make_dirs_at(const std::string& path)
+{
+    return tk::make_dirs(path) || step_failed("cannot create the directory " + path);
+}
+
+// The message leaves the content out.
+bool put_file(const std::string& path, const std::string& content, mode_t mode)
+{
+    return tk::write_file(path, content, mode) || step_failed("cannot write " + path);
+}
+
 // MS_REC brings along the mounts below `from` as well, such as one at /dev/pts.
 bool bind_into(const std::string& from, const std::string& to)
 {
-    return tk::make_dirs(to) && ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    if (!make_dirs_at(to))
+        return false;
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0)
+        return true;
+    const int error = errno;  // before building the message can change it
+    return step_failed("cannot bind " + from + " to " + to, error);
 }
 
 // Cuts at the last slash: "/a/b/c" gives "/a/b". A path without a slash comes back whole.
 std::string directory_of(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+bool link_to(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    return step_failed("cannot link " + path + " to " + target, error);
+}
+
+bool give_to(const std::string& path, uid_t uid, gid_t gid)
+{
+    if (::chown(path.c_str(), uid, gid) == 0)
+        return true;
+    const int error = errno;
+    return step_failed("cannot change the owner of " + path, error);
 }
 
 }  // namespace
@@ -89,28 +132,40 @@
     // The link targets are relative, so they lead to the new root's own usr both from outside and
     // once it is the root directory.
     for (const char* link : {"bin", "lib", "lib64", "sbin"})
-        if (::symlink((std::string("usr/") + link).c_str(), (root + "/" + link).c_str()) != 0)
+        if (!link_to(std::string("usr/") + link, root + "/" + link))
             return false;
     const std::string uid = std::to_string(inner.uid);
     const std::string gid = std::to_string(inner.gid);
     // The order matters: making /var/log also creates /var, which must exist before the run link
-    // is put into it. The password goes into shadow as a hash, and passwd holds only the "x" that
-    // refers to it.
-    if (!tk::make_dirs(root + "/etc/pam.d") || !tk::make_dirs(root + "/var/log") ||
-        !tk::make_dirs(root + "/run") || ::symlink("../run", (root + "/var/run").c_str()) != 0 ||
-        !tk::write_file(root + "/run/utmp", "", 0664) || !tk::write_file(root + "/var/log/wtmp", "", 0664) ||
-        !tk::write_file(root + "/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n" + inner.name + ":x:" + uid + ":" +
-                                                  gid + ":" + inner.gecos + ":" + inner.home + ":" + inner.shell +
-                                                  "\n") ||
-        !tk::write_file(root + "/etc/group", "root:x:0:\n" + inner.name + ":x:" + gid + ":\n") ||
-        !tk::write_file(root + "/etc/shadow",
-                        "root:*:19000:0:99999:7:::\n" + inner.name + ":" + tk::crypt_password(inner.password) +
-                            ":19000:0:99999:7:::\n",
-                        0640) ||
-        !tk::write_file(root + "/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\nhosts: files\n") ||
-        !tk::write_file(root + "/etc/pam.d/login", pam_stack) || !tk::make_dirs(root + inner.home, 0755))
+    // is put into it.
+    for (const char* dir : {"/etc/pam.d", "/var/log", "/run"})
+        if (!make_dirs_at(root + dir))
+            return false;
+    if (!link_to("../run", root + "/var/run"))
         return false;
-    return ::chown((root + inner.home).c_str(), inner.uid, inner.gid) == 0;
+    // The password goes into shadow as a hash, and passwd holds only the "x" that refers to it.
+    const std::string passwd_text = "root:x:0:0:root:/root:/bin/sh\n" + inner.name + ":x:" + uid + ":" + gid + ":" +
+                                    inner.gecos + ":" + inner.home + ":" + inner.shell + "\n";
+    const std::string group_text = "root:x:0:\n" + inner.name + ":x:" + gid + ":\n";
+    const std::string shadow_text = "root:*:19000:0:99999:7:::\n" + inner.name + ":" +
+                                    tk::crypt_password(inner.password) + ":19000:0:99999:7:::\n";
+    const struct {
+        const char* path;  // below `root`
+        std::string text;
+        mode_t mode;
+    } files[] = {
+        {"/run/utmp", "", 0664},
+        {"/var/log/wtmp", "", 0664},
+        {"/etc/passwd", passwd_text, 0644},
+        {"/etc/group", group_text, 0644},
+        {"/etc/shadow", shadow_text, 0640},
+        {"/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\nhosts: files\n", 0644},
+        {"/etc/pam.d/login", pam_stack, 0644},
+    };
+    for (const auto& file : files)
+        if (!put_file(root + file.path, file.text, file.mode))
+            return false;
+    return make_dirs_at(root + inner.home) && give_to(root + inner.home, inner.uid, inner.gid);
 }
 
 bool make_subsystem_root(const std::string& pam_stack)
@@ -120,8 +175,11 @@
     // The root directory is the outer account's home, but it must belong to root, since
     // subsystem_root_is_safe refuses any other owner. The chown therefore follows the creation of
     // the account.
-    return tk::add_group("alice", 1000) && tk::add_account(outer) && ::chown(subsystem_root, 0, 0) == 0 &&
-           build_subsystem_root(subsystem_root, alice(), pam_stack);
+    if (!tk::add_group("alice", 1000))
+        return step_failed("cannot add the group alice");
+    if (!tk::add_account(outer))
+        return step_failed("cannot add the account " + outer.name + " with the home directory " + outer.home);
+    return give_to(subsystem_root, 0, 0) && build_subsystem_root(subsystem_root, alice(), pam_stack);
 }
 
 }  // namespace login_test
